Debugging the start of a web process is awkward. The engine launches the process itself, and CreateRendererApp and the app's first callbacks have already run by the time a debugger can be attached. When a web process's command line carries the switch "wait-for-debugger", that process should announce its process id and hold before creating its app until a debugger is attached. Without the switch, startup stays as it is.

At module start, the code marks the renderer main thread, builds commandLine from the user data and goes straight on to CreateRendererApp and OnBeforeCommandLineProcessing. Nothing between these steps lets a developer step in. The engine starts the web process, so it cannot simply be launched under a debugger like the client program, and attaching by hand loses the race against code that runs once, right at the beginning. A mistake in CreateRendererApp is therefore hard to catch with a breakpoint.

The command line is the natural way to ask for a pause. The client can already add switches for a web process in OnBeforeChildProcessLaunch, and they arrive here in commandLine. I check for the switch right after commandLine is built and before the app exists, so breakpoints can cover CreateRendererApp and everything after it. The consequence is that a switch which the renderer's own app adds in OnBeforeCommandLineProcessing comes too late to cause a pause. That is acceptable, because by then part of the code worth debugging has already run.

The usual alternative is to sleep until a signal such as SIGUSR1 arrives. I avoid it because the script engine probably uses signals of its own to suspend threads, and the developer would need an extra step after attaching. Instead I read the TracerPid field of /proc/self/status, which the kernel sets to the tracer's process id while a debugger is attached. The program already depends on /proc to find its own executable, so this adds no new platform assumption. Polling every 100 milliseconds is cheap and needs no signal handler.

With the arguments "client", "--type=renderer", the present code creates the app at once, and the new code does the same because HasSwitch gives false. With "client", "--type=renderer", "--wait-for-debugger", the present code also creates the app at once, whereas the new code prints the process id to standard error and polls while TracerPid is 0. Once a debugger with process id 4321 attaches and lets the process continue, the next read gives 4321 and startup proceeds. Only the presence of the switch counts, so "--wait-for-debugger=0" waits as well.

If the status file cannot be read or lacks the field, the helper returns -1 and the process does not wait, since it could never notice the debugger. A process that is already traced skips both the message and the wait. There is deliberately no time limit, so a page in a waiting process does not load until someone attaches, and a load commit limit set by the client may expire meanwhile. A test should pin down that startup without the switch does not pause, and that with it CreateRendererApp is not called until a tracer is attached.

@@ -1,7 +1,9 @@
 // The renderer module's start in each web process, and the page and script-world signals as
 // the render-process handler's callbacks.
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     g_free(strings);
   }
   return commandLine;
+}
+
+// The process id of the debugger attached to this process, 0 when there is none, or -1 when the
+// system does not tell.
+int TracerPid() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    int pid = 0;
+    if (word == "TracerPid:" && status >> pid) return pid;
+  }
+  return -1;
+}
+
+// Holds the process until a debugger is attached, without a time limit. Returns at once when one
+// is attached already, or when an attached debugger could not be noticed.
+void WaitForDebugger() {
+  if (TracerPid() != 0) return;
+  g_printerr("Web process %d waits for a debugger (--wait-for-debugger)\n",
+             static_cast<int>(getpid()));
+  while (TracerPid() == 0) g_usleep(100 * 1000);  // 100 ms
 }
 
 // Turns the engine message into a process message with the same name and its parameters appended
@@ -90,6 +113,9 @@
   // so extensions registered from the app's callbacks below pass its check.
   SetRendererMainThread();
   CefRefPtr<CefCommandLine> commandLine = CommandLineFrom(userData);
+  // The wait comes before the app exists, so breakpoints can cover its creation and every callback.
+  // The client asks for it by adding the switch in OnBeforeChildProcessLaunch.
+  if (commandLine->HasSwitch(CefString("wait-for-debugger"))) WaitForDebugger();
   App() = CreateRendererApp(commandLine);
   if (App()) {
     App()->OnBeforeCommandLineProcessing(CefString("renderer"), commandLine);
